The global shortcut tests share one stand-in portal and one growing record of its output. The test without a portal therefore has to come last, and a line printed for one test could satisfy a check in another. A failed Activate call also doesn't stop the test that made it. Tests that use the portal should each get a fresh one and judge only its output, and should stop as soon as an activation fails. Please also cover two keys registered in one go, and a portal that goes away and comes back.

The suite starts the stand-in portal once, in initTestCase, and keeps it until withoutPortalOrX11NothingIsGrabbed kills it. Everything the portal prints goes into m_portalOutput, which nothing clears. That works while only one test binds keys, but it ties the tests together in two ways: by their order, and by the text they search.

The order dependency is stated in the code itself. The comment in withoutPortalOrX11NothingIsGrabbed says the portal is killed only after the binding test has used it. Any test that needs a portal and is declared after that one would find none on the bus. I want to cover more portal behaviour, so this has to go first, otherwise each new test must be squeezed in above the last one.

The shared text is the more treacherous of the two. The checks are of the form PortalOutput().contains("bind 9 F9"). Suppose a second test also registers F9 under id 9. With the present record, the line "bind 9 F9" from the first test is still in m_portalOutput, so the second test's check is true at once, even if its own key never reaches the portal. The check would pass for the wrong reason.

If the record starts empty with each portal, the same check is false until the new portal prints its own "bind 9 F9", and that is exactly what it is meant to wait for. Clearing m_portalOutput without restarting the process would fix the text, but the portal would still carry over whatever session and bindings it holds from the earlier test. A fresh process settles both, so I tie the clearing to the start of a portal.

The third weakness is Activate. It ends in a QCOMPARE on the type of the reply, inside a static helper. On failure, QCOMPARE returns from the function it stands in, which here is Activate and not the test. Take Activate with "9" when the portal answers with an error: the failure is recorded, but the test carries on to QTRY_COMPARE(pressed, QList<int>{9}) with pressed still empty, and only ends there once that wait has run out.

I make Activate return a bool that says whether the reply was a ReplyMessage, and wrap each call in QVERIFY. With the same error reply, the test now ends at that line. The price is that the failure message no longer shows the actual reply type. I accept that, because the failing line now names the activation itself. Marking the helper [[nodiscard]] makes the compiler warn about a call whose result is dropped.

For the portal's lifetime I add two helpers, StartPortal and StopPortal, which return bool for the same reason. QTRY_VERIFY can't be used in them, since it contains a plain return and wouldn't compile in a function that returns bool. QTest::qWaitFor does the same polling and hands back the result. The wait for "ready" keeps its 10000 ms limit, and the wait for the name to vanish uses the default of 5000 ms, which is also what QTRY_VERIFY allows.

I considered QtTest's init and cleanup slots, which run around every test function. They also run around every data row, so each row of triggers would start and kill a process although Trigger is a static function that only turns a key into text. An explicit QVERIFY(StartPortal()) at the top of the tests that need a portal is cheaper and easier to see.

StartPortal has to cope with a portal that is still running, either from initTestCase or from a test that ended early. In that case it stops it first and waits until GlobalShortcutsPortal::IsAvailable is false. That wait matters, because the bus drops the name only some time after the process is killed, and a new process that asks for the name too early could probably fail to get it. After "ready" it also requires IsAvailable to be true, so the check from initTestCase is kept. I leave a start in initTestCase, so that a portal that can't start still fails the whole suite at once.

withoutPortalOrX11NothingIsGrabbed then sets up its own situation: it starts a portal, stops it and confirms that none is available. Its assertions on Register and IsRegistered stay as they are, and its place in the declaration order no longer matters. The old comment about the order becomes false, so it goes.

The first new case registers two keys back to back. GlobalShortcutsPortal promises to bind a key at once or when the session is ready, and boundReportedAndReleased waits for the first binding before it registers the second key. So the case where the second key arrives while the session is still being made is probably untested. I register Escape under 3 and Alt+1 under 4 without returning to the event loop, then expect both "bind 3 Escape" and "bind 4 ALT+1".

The same test then activates 4 before 3 and expects pressed to be {4, 3}, so each id has to arrive as itself and in the order of the presses. After Unregister(3) it checks that 3 is no longer registered while 4 still is, activates both, and expects {4, 3, 4}. Activating the released key first means that a wrong report of 3 would land in the list ahead of 4 and break the comparison, so no extra waiting time is needed.

The second new case follows the portal through a restart. One GlobalHotKeys object binds F9 under id 9 and is destroyed, the portal stops, and another object fails to register the key. Then a portal starts again and a new object must bind F9 and report the press. This pins down that neither the earlier success nor the earlier refusal sticks to the program. It is also the case where the old record would mislead, because both portals are expected to print the same "bind 9 F9".

I use a new GlobalHotKeys object after the restart on purpose. Nothing in the header promises that an existing object moves to a new portal, so a test shouldn't demand it. The rest of the new expectations rest on the documented contract of the two classes and on the line format that the present checks already use. The one thing I infer is that the stand-in prints a separate line for each key when two are bound together, which should be confirmed when the suite is run.

@@ -21,21 +21,44 @@
     QString m_portalOutput;
 
     // readAllStandardOutput drains the pipe, so output is gathered into m_portalOutput. Every
-    // check then searches everything printed so far, not just the latest chunk.
+    // check then searches everything the latest portal printed so far, not just the latest chunk.
     QString PortalOutput()
     {
         m_portalOutput += QString::fromUtf8(m_portal.readAllStandardOutput());
         return m_portalOutput;
     }
 
-    static void Activate(const QString& shortcutId)
+    // The helpers return whether they succeeded instead of using QVERIFY or QCOMPARE, which would
+    // leave only the helper and let the test go on.
+
+    // Ends the portal. Its name disappears from the bus only some time after the process is
+    // killed, so this waits for that too.
+    [[nodiscard]] bool StopPortal()
+    {
+        m_portal.kill();
+        m_portal.waitForFinished();
+        return QTest::qWaitFor([] { return !GlobalShortcutsPortal::IsAvailable(); });
+    }
+
+    // Starts a fresh portal with an empty output, in place of one that still runs.
+    [[nodiscard]] bool StartPortal()
+    {
+        if (m_portal.state() != QProcess::NotRunning && !StopPortal())
+            return false;
+        m_portalOutput.clear();
+        m_portal.start(QStringLiteral(VANTOR_BUILD_DIR "/tests/vantor-portal-standin"), {});
+        return QTest::qWaitFor([this] { return PortalOutput().contains("ready"); }, 10000)
+            && GlobalShortcutsPortal::IsAvailable();
+    }
+
+    [[nodiscard]] static bool Activate(const QString& shortcutId)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                                            QStringLiteral("/org/freedesktop/portal/desktop"),
                                                            QStringLiteral("net.vantor.test.PortalStandIn"),
                                                            QStringLiteral("Activate"));
         call << shortcutId;
-        QCOMPARE(QDBusConnection::sessionBus().call(call).type(), QDBusMessage::ReplyMessage);
+        return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
     }
 
 private Q_SLOTS:
@@ -50,9 +73,8 @@
         QVERIFY(!address.isEmpty());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         qputenv("WAYLAND_DISPLAY", "vantor-test");
-        m_portal.start(QStringLiteral(VANTOR_BUILD_DIR "/tests/vantor-portal-standin"), {});
-        QTRY_VERIFY_WITH_TIMEOUT(PortalOutput().contains("ready"), 10000);
-        QVERIFY(GlobalShortcutsPortal::IsAvailable());
+        // Each test that needs a portal starts its own; a failure here ends the whole run at once.
+        QVERIFY(StartPortal());
     }
 
     void cleanupTestCase()
@@ -87,6 +109,7 @@
 
     void boundReportedAndReleased()
     {
+        QVERIFY(StartPortal());
         QList<int> pressed;
         GlobalHotKeys keys([&](int id) { pressed << id; });
         QVERIFY(keys.Register(7, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_A));
@@ -95,41 +118,82 @@
         QVERIFY(keys.Register(9, QKeyCombination(Qt::Key_F9)));
         QTRY_VERIFY(PortalOutput().contains("bind 9 F9"));
 
-        Activate(QStringLiteral("9"));
+        QVERIFY(Activate(QStringLiteral("9")));
         QTRY_COMPARE(pressed, QList<int>{9});
         // A key let go is not reported, though it stays bound with the desktop.
         keys.Unregister(9);
         QVERIFY(!keys.IsRegistered(9));
-        Activate(QStringLiteral("9"));
-        Activate(QStringLiteral("7"));
+        QVERIFY(Activate(QStringLiteral("9")));
+        QVERIFY(Activate(QStringLiteral("7")));
         QTRY_COMPARE(pressed, (QList<int>{9, 7}));
         // Taken again, it is reported again without a new binding (no new dialog on the desktop).
         const int bindings = PortalOutput().count(QStringLiteral("bind 9"));
         QVERIFY(keys.Register(9, QKeyCombination(Qt::Key_F9)));
-        Activate(QStringLiteral("9"));
+        QVERIFY(Activate(QStringLiteral("9")));
         QTRY_COMPARE(pressed, (QList<int>{9, 7, 9}));
         QCOMPARE(PortalOutput().count(QStringLiteral("bind 9")), bindings);
         // An id the program never registered is ignored.
-        Activate(QStringLiteral("12345"));
+        QVERIFY(Activate(QStringLiteral("12345")));
         // The wait gives an unexpected activation time to arrive before the count is checked.
         QTest::qWait(200);
         QCOMPARE(pressed.size(), 3);
     }
 
+    void keysTakenTogetherAreReported()
+    {
+        QVERIFY(StartPortal());
+        QList<int> pressed;
+        GlobalHotKeys keys([&](int id) { pressed << id; });
+        // Both are asked for in one go, without a return to the event loop in between.
+        QVERIFY(keys.Register(3, QKeyCombination(Qt::Key_Escape)));
+        QVERIFY(keys.Register(4, Qt::AltModifier | Qt::Key_1));
+        QTRY_VERIFY(PortalOutput().contains("bind 3 Escape"));
+        QTRY_VERIFY(PortalOutput().contains("bind 4 ALT+1"));
+        QVERIFY(Activate(QStringLiteral("4")));
+        QVERIFY(Activate(QStringLiteral("3")));
+        QTRY_COMPARE(pressed, (QList<int>{4, 3}));
+        // Letting one go leaves the other.
+        keys.Unregister(3);
+        QVERIFY(!keys.IsRegistered(3));
+        QVERIFY(keys.IsRegistered(4));
+        QVERIFY(Activate(QStringLiteral("3")));
+        QVERIFY(Activate(QStringLiteral("4")));
+        QTRY_COMPARE(pressed, (QList<int>{4, 3, 4}));
+    }
+
     void withoutPortalOrX11NothingIsGrabbed()
     {
-        // QtTest runs slots in declaration order, so the portal is killed only after the binding
-        // test has used it.
-        m_portal.kill();
-        m_portal.waitForFinished();
-        // QTRY is used because the portal name disappears from the bus only some time after the
-        // process is killed.
-        QTRY_VERIFY(!GlobalShortcutsPortal::IsAvailable());
+        QVERIFY(StartPortal());
+        QVERIFY(StopPortal());
+        QVERIFY(!GlobalShortcutsPortal::IsAvailable());
         GlobalHotKeys keys([](int) {});
         // WAYLAND_DISPLAY is still set, so with no portal nothing is grabbed and registration
         // returns false.
         QVERIFY(!keys.Register(9, QKeyCombination(Qt::Key_F9)));
         QVERIFY(!keys.IsRegistered(9));
+    }
+
+    void portalThatComesBackIsUsed()
+    {
+        QVERIFY(StartPortal());
+        {
+            GlobalHotKeys before([](int) {});
+            QVERIFY(before.Register(9, QKeyCombination(Qt::Key_F9)));
+            QTRY_VERIFY(PortalOutput().contains("bind 9 F9"));
+        }
+        QVERIFY(StopPortal());
+        {
+            GlobalHotKeys without([](int) {});
+            QVERIFY(!without.Register(9, QKeyCombination(Qt::Key_F9)));
+        }
+        // The output starts empty again, so the binding found below is the new portal's.
+        QVERIFY(StartPortal());
+        QList<int> pressed;
+        GlobalHotKeys keys([&](int id) { pressed << id; });
+        QVERIFY(keys.Register(9, QKeyCombination(Qt::Key_F9)));
+        QTRY_VERIFY(PortalOutput().contains("bind 9 F9"));
+        QVERIFY(Activate(QStringLiteral("9")));
+        QTRY_COMPARE(pressed, QList<int>{9});
     }
 };
 
